Points tied to a reference coordinate system take whatever its axes give. If the system has collapsed, for example because one axis has shrunk to zero, the point is silently squashed into the remaining plane. If the stored local coordinates or the system itself are not finite, the point becomes NaN. Such a point should stay where it was built and have no displacement while the system is unusable, and it should follow again once the axes span space. Both causes should be reported, each distinguishable from the existing reports. Points on a sound coordinate system must not change.

KorDMRefBaseCoordSys::get_position has one fallback today: without an object, or with an object that is not a coordinate system, it returns point_. In every other case it reads the frame with get_coord_sys(true) and adds the three axes, weighted by the components of local_, to the origin. Nothing looks at the axes or at local_ before that sum, so a frame that no longer describes space is used as if it were sound.

A collapsed frame gives a plausible but wrong point. Take point_ (1,2,3), local_ (1,2,3), origin (10,0,0), x axis (0,1,0), y axis (-1,0,0) and a z axis that has become (0,0,0). The present sum is (8,1,0), so the local z coordinate of 3 is simply gone, and get_difference answers (7,-1,-3). Two points that differ only in local z land on the same spot, and no report says why.

Non-finite values are worse, because they spread. If the transform passed to the constructor makes local_.x() NaN, the product of the x axis and NaN is NaN in all three components, even where the axis component is zero. The whole position is then NaN, and so is the difference that the caller takes from it. The constructor only reports an object that is not a coordinate system, so this case passes silently as well.

I want the point to stay at point_ in both situations, because that is already the answer of this class when it has no usable coordinate system. A zero displacement is also a harmless value for whoever asks for the difference. Following the moved origin with a constant offset would be closer to the motion, but that needs the origin as it stood at build time. The info works from point_ and local_, and neither gives that origin once the axes have changed.

For the axes I reuse info_frame instead of writing a second criterion. It rejects vanishing or non-finite x and y lengths and a non-finite third vector, and it compares the determinant with 1e-12 times the product of the lengths. That measures flatness and not size, so a uniformly scaled system of ordinary size still passes. It also matches the validity rule documented for KorDMCoordSys, which is the entity behind these references. info_frame can normalise its first two arguments in place, so I pass copies and ask it to keep the lengths. The origin needs its own finiteness test, since info_frame knows nothing about it.

The two causes belong in different places. local_ is computed once, so a non-finite value is reported once in the constructor, and get_position then returns point_ without a further report. The frame can change between calls, so it has to be tested on each evaluation and is reported each time it fails. I do not judge the frame in the constructor. The transform is handed over ready-made by the relation, so the system may already have moved since the transform was made, and a temporary collapse at that moment should not fix the point for good.

I considered treating a non-finite local_ as zero, by analogy with the bad offsets that other kinds report under kAtInfoBadOffset. For an offset, zero means that the point sits on its foot point. For local coordinates, zero means that the point jumps to the origin of the system, which is an arbitrary place for it. I also leave the stored value and the object pointer alone, so code that reads either of them gets what it gets today.

The reports need their own numbers. The comment at the top of the file says that the position number tells reports apart, and that a new one must not reuse a number from the ranges 1210 to 1305 or 2010 to 2080. I take 2085 for the bad local coordinates and 2090 for the lost frame, and the stated range then has to end at 2090. The existing numbers keep their meaning.

For the collapsed frame above, det is 0 and scale is 0. The comparison 0 > 0 is false, so the position is (1,2,3), the difference is zero and 2090 is reported. With the z axis back at (0,0,1), det and scale are both 1 and the point is (8,1,3), exactly as the present sum gives. Since nothing is remembered between calls, the point follows again as soon as the axes span space.

A test should pin down the collapsed z axis, parallel x and y axes, a non-finite origin and a transform that contains NaN. Each should give the built point and a zero difference under its own report number. It should also restore the axes and expect the point to follow again, and it should check that a skewed but sound frame gives the plain weighted sum without a report. An object that is not a coordinate system should still produce 2080 at construction and no report from get_position.

@@ -11,7 +11,7 @@
 namespace {
 
 // The approximation code reports under the same source name, so the position number is what tells
-// the reports apart: 1210 to 1305 there, 2010 to 2080 here. A new position must not reuse a number
+// the reports apart: 1210 to 1305 there, 2010 to 2090 here. A new position must not reuse a number
 // from either range.
 constexpr const char* kRefBaseSource = "kordmrefbase";
 
@@ -27,6 +27,10 @@
 constexpr int kAtInfoCrowningNoFunction = 2070;
 constexpr int kAtInfoCrowningNoRefPosition = 2071;
 constexpr int kAtInfoCoordSysNotCoordSys = 2080;
+// The local coordinates are computed once and reported by the constructor; the frame can change
+// between calls and is reported by each evaluation that finds it unusable.
+constexpr int kAtInfoCoordSysBadLocal = 2085;
+constexpr int kAtInfoCoordSysLostFrame = 2090;
 
 bool info_finite(const Kor3dVector& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -49,6 +53,20 @@
   const double det = (du * dv) % n;
   const double scale = du.length() * dv.length() * n.length();
   return std::isfinite(det) && std::fabs(det) > 1e-12 * scale;
+}
+
+bool info_finite(const Kor3dPoint& p) {
+  return info_finite(p.vector());
+}
+
+// Whether a coordinate system can carry a point: a finite origin and three axes that span space,
+// by the same flatness test as the frame of a surface point.
+bool info_spans(const Kor3dCoordSys& frame) {
+  // info_frame takes its first two vectors for changing, so it gets copies. The lengths are kept
+  // because the axes are judged as they are used, without normalisation.
+  Kor3dVector x = frame.x_axis();
+  Kor3dVector y = frame.y_axis();
+  return info_finite(frame.origin()) && info_frame(x, y, frame.z_axis(), true);
 }
 
 // An empty parameter slot for the kinds that take none.
@@ -286,20 +304,33 @@
   // The transform has to lead into the system's own axes, because get_position uses local_ as
   // coefficients along them.
   if (!object_ || !object_->is_coord_sys()) qrt_soft_assertion(kRefBaseSource, kAtInfoCoordSysNotCoordSys);
+  // Unlike a bad offset, bad local coordinates do not count as zero: that would move the point to
+  // the origin of the system. get_position leaves the point where it was built instead.
+  // The frame itself is not judged here, as it may be unusable now and sound at a later call.
+  if (!info_finite(local_)) qrt_soft_assertion(kRefBaseSource, kAtInfoCoordSysBadLocal);
 }
 
 void KorDMRefBaseCoordSys::get_position(Kor3dPoint& p, bool) const {
-  if (!object_ || !object_->is_coord_sys()) {
+  // Bad local coordinates never recover, and the constructor has reported them already.
+  if (!object_ || !object_->is_coord_sys() || !info_finite(local_)) {
     p = point_;
     return;
   }
   const Kor3dCoordSys frame = object_->get_coord_sys(true);
+  // A collapsed frame would press the point into a plane or a line, and a non-finite one would
+  // make it NaN. The point stays where it was built until the axes span space again.
+  if (!info_spans(frame)) {
+    qrt_soft_assertion(kRefBaseSource, kAtInfoCoordSysLostFrame);
+    p = point_;
+    return;
+  }
   // For local_ (1,2,0), origin (10,0,0), x axis (0,1,0) and y axis (-1,0,0), the point becomes
   // (8,1,0).
   p = frame.origin() + frame.x_axis() * local_.x() + frame.y_axis() * local_.y() + frame.z_axis() * local_.z();
 }
 
 void KorDMRefBaseCoordSys::get_difference(Kor3dVector& v, bool fast) const {
+  // While the coordinate system is unusable get_position gives point_, so the difference is zero.
   get_position(aux_p_, fast);
   v = aux_p_ - point_;
 }
